When a price history is loaded, or a move is picked on it, and its levels cannot be computed, the session is left half changed. It already holds the new move, low, high and offset, but still has the old levels and mode. A projection also loses its marking. The facts and the chart can then describe levels that belong to another move.

A refused history or picked move should leave the session exactly as it was before the call, and the caller should still get the same error. Typed calculations should keep today's behaviour, where the inputs are taken even if the levels are refused.

The problem is the order in which state is written. `SetHistory` assigns `move_` and `history_` and only then calls `ComputeMove`, and `PickMove` assigns `move_` before the same call. `Compute` in turn resets `from_` and stores `low_`, `high_` and `offset_` before it calls `LevelValues`. `LevelValues` is the step that can fail: it throws for log levels of a low or a high at or below 0, and for a value beyond the double range. When it throws, `levels_` and `computed_` still belong to the previous calculation, while everything assigned earlier belongs to the refused move.

Take a session on the log scale with the single ratio 0.5 and no mode picked, holding a falling move from 20 to 10. Its rebound level is 10 x 2^0.5, about 14.14. Now `SetHistory` gets a history whose move runs between 0 and 8. Under the present lines the call throws, but `history_` and `move_` are the new ones, `low_` is 0 and `high_` is 8, while `levels_` still holds 14.14 and `computed_` is still the rebound. A reader of the session then gets a level of 14.14 attributed to a move that ends at 8. With the new order the same call throws the same error, and the session still holds the old history, 10, 20 and 14.14.

A projection suffers in a second way. If the levels are a projection and a newly picked move is refused, `from_` is already empty while `levels_` still holds the projected targets. Those targets then pass for ordinary levels of `computed_`. Leaving `from_` alone until the new levels exist removes that case too.

The first step is to let `Compute` call `LevelValues` before it touches any other field. The assignment to `levels_` happens only once the call has returned, so a throw leaves the fields `Compute` writes as they were. On success the same six values are stored as today, only in another order.

That reordering alone would change `Calculate`, whose declared contract is that the inputs are taken first even if a level is refused. A caller may well rely on that to keep showing what the user typed. So `Calculate` now stores `low_`, `high_` and `offset_` and resets `from_` itself before it calls `Compute`. The assignments are repeated on success, which is cheap, and a refused typed calculation ends in the same state as today.

The second step is the move itself. `ComputeMove` reads `move_`, and `ModeForMove` probably looks at its direction too, so the new move has to be in place while the levels are computed. I considered passing the move to `Compute` directly from both callers, but that would repeat the choice of mode and leave `ComputeMove` without a purpose. Copying the whole `Session` and swapping it in would also work, but it copies the bars and the ratio list for a single field. A small local helper, `ComputeWithMove`, puts the new move in place, runs the computation, and on an exception restores the previous move and rethrows. Because it uses `throw;`, the error type and text reach the caller untouched.

`SetHistory` can then take `history_` last, after the levels are known to be good. That is safe as long as the computation does not read `history_`; `Compute` does not, and `ComputeMove` is handed only the offset. The move is copied into the helper's parameter, so moving from `history` afterwards loses nothing. In a session without any history, a refused first load now leaves it without one. The window calls `SetHistory` too, so it is worth checking that it does not expect to show the new bars after a refusal.

Tests should set up a good log-scale history, refuse a second one with a low of 0, and check that `History()`, `Move()`, `Low()`, `High()`, `Offset()`, `Levels()` and `Computed()` are unchanged. A matching case should refuse a `PickMove` while a projection is in effect and check that `ProjectedFrom()` survives. A third should pin that a refused `Calculate` still takes its inputs and leaves the levels alone.

@@ -39,6 +39,24 @@
     return text;
 }
 
+namespace {
+
+// Puts `move` in `held` for `compute`, which reads it there. When `compute` throws, the move held
+// before is put back and the error goes on to the caller, so a refused move leaves no trace.
+template <typename Compute>
+void ComputeWithMove(std::optional<Swing>& held, Swing move, const Compute& compute) {
+    std::optional<Swing> before = std::move(held);
+    held = std::move(move);
+    try {
+        compute();
+    } catch (...) {
+        held = std::move(before);
+        throw;
+    }
+}
+
+}  // namespace
+
 Session::Session() {
     // Goes through SetRatios so that levels_ has one entry per ratio from the start.
     SetRatios(std::string(kDefaultRatioText), ParseRatioList(kDefaultRatioText));
@@ -54,16 +72,23 @@
     // Set here and not in Compute, so a mode chosen by ModeForMove for a history does not count as
     // the user's pick.
     lastPicked_ = mode;
-    Compute(mode, low, high, offset);
-}
-
-void Session::Compute(Mode mode, double low, double high, double offset) {
+    // Typed inputs are taken even when their levels are refused; Compute alone would leave the
+    // earlier ones in place.
     from_.reset();
     low_ = low;
     high_ = high;
     offset_ = offset;
+    Compute(mode, low, high, offset);
+}
+
+void Session::Compute(Mode mode, double low, double high, double offset) {
+    // Computed first: when LevelValues throws, nothing here has changed yet.
     levels_ = LevelValues(mode, ratios_.values, low, high, offset, scale_);
     computed_ = mode;
+    from_.reset();
+    low_ = low;
+    high_ = high;
+    offset_ = offset;
 }
 
 void Session::SetScale(Scale scale) {
@@ -112,10 +137,10 @@
 }
 
 void Session::SetHistory(LoadedHistory history, double offset) {
-    // Copied before `history` is moved from on the next line.
-    move_ = history.swing.move;
+    // The move is copied, since `history` keeps its own when it is moved from below.
+    ComputeWithMove(move_, history.swing.move, [&] { ComputeMove(offset); });
+    // Taken last: a history whose levels are refused does not replace the one in effect.
     history_ = std::move(history);
-    ComputeMove(offset);
 }
 
 void Session::PickMove(PickedEnd first, PickedEnd second, double offset) {
@@ -144,8 +169,8 @@
     // The direction comes from time alone: a low on bar 385 and a high on bar 390 is a rise, the
     // reverse a fall.
     move.direction = move.low.bar <= move.high.bar ? Direction::Up : Direction::Down;
-    move_ = std::move(move);
-    ComputeMove(offset);
+    // Refused levels leave the move in effect as it was.
+    ComputeWithMove(move_, std::move(move), [&] { ComputeMove(offset); });
 }
 
 std::optional<MoveFacts> Session::Facts() const {
